The code that fetches an information page is awkward to follow and extend. Three pages have functions of their own, while the other four build their requests and read their answers inside the switch that picks the page. Every step is handed the query, the links or the exchange function again, and the request builder is created in three places. Give each page its own named step of one uniform shape, with the query, links and request builder shared between them, so that the choice of page reads at a glance. Requests, buffer sizes, cache use and page results must stay as they are.

FetchInfoPage has two jobs today. It picks a page from query.page, and for some pages it also does the fetching. The F10 page, the titles of a security and the stock article go to functions of their own. General titles, categories, fetched titles and the article have their request, their buffer size and their reader nested in one or two expressions inside the switch. To see what a page does, I first have to find out which of the two arrangements it uses.

The second awkwardness is the argument passing. FetchF10, FetchTitlesAnswer, TitlesPage and FetchStockArticle all take the same query and links pair. Exchange takes links.exchange as its first argument at all seven of its call sites, although no call ever uses another exchange function. That argument carries no information, yet it lengthens every call, and the general titles line is the worst case.

The third is the request builder. CPacketCodec is created in FetchInfoPage, again in FetchTitlesAnswer, and once more as a temporary in FetchF10. A kTitles or kF10 fetch therefore creates two of them. This is harmless, because the codec holds only two list parameters that these requests do not use. It does make a reader ask whether the separate instances matter, and they do not.

All three have the same cause: a fetch has state that lasts exactly as long as one call, namely the query, the links and the codec, and nothing holds it. I put that state into a small class in the anonymous namespace, PageFetch, with one public const member function for each page. Exchange becomes its private member Ask, and the two title helpers become the private members TitlesAnswer and TitlesPage.

A smaller step would be to move the four inline pages into free functions with the same query and links parameters. That would tidy the switch, but it would add four more signatures with the repeated pair and would still leave each function to create a codec or receive one. A lambda around links.exchange inside FetchInfoPage would shorten only the calls in the switch, because the helpers could not reach it. The class settles all three points at once.

I also consider a table from InfoPage to request, buffer size and reader. It would suit categories and fetched titles, which are one exchange and one reader each. It fits the rest badly: titles need two exchanges with a possible stop between them, the article produces text instead of entries, and the stock article does not use the quote protocol at all. Member functions let each page keep its own sequence of steps.

PageFetch holds references to the query and the links, so lifetime needs a thought. The object is a local variable of FetchInfoPage, and both references come from that function's own parameters, which outlive it. The member functions return PageContent by value, so no reference escapes. The worker that calls FetchInfoPage still blocks until the page is finished, as before. I state the lifetime rule in the class comment so that nobody stores such an object later.

The member functions are all const, which matches how the code works. Calling a std::function through a const reference is allowed, so Ask can call links_.exchange and StockArticle can call links_.download. The cache is a plain pointer in InfoLinks, so links_.cache->Put still compiles although the InfoLinks reference is const. The codec member is const too, just as the local codec variables are const today.

Take a kTitles query with kind 1, own_list set and the single code SH600001. At present FetchInfoPage calls FetchTitlesAnswer, which asks for the server time and then sends a code-list request with kOwnListTitleLimit, which is 100, into a buffer of kInfoTextBuffer, which is 10240 bytes. Under the new structure fetch.Titles() calls TitlesAnswer, which sends the same two requests in the same order with the same limit and buffer. TitlesPage then receives the same bytes.

Now take a kCategories query whose exchange reports 300 bytes. Today the switch calls Exchange with kShortListBuffer, which is 2048, so the answer is allocated at 2048 bytes, trimmed to 300 and given to ReadInfoCategories. With PageFetch, Categories() makes the same request through Ask, and the reader again gets 300 bytes. If the exchange reports 0 or a negative count, or if there is no exchange function, the answer is empty in both versions.

The title pages need the most care, because two of them share the cache step. An empty answer must still go to CachedInfoPage, whether it is empty because there was no code, because the server time could not be read or because the exchange brought nothing. A non-empty answer without entries must still give an empty live page. I therefore keep TitlesPage as a single function that takes an answer, and both Titles and GeneralTitles end in it. Only an answer with at least one title is put into the cache.

The stock article keeps its own route. It checks the code, the download function and the server-address function before anything is sent, and it stays an empty kDownloaded page if one is missing. It does not go through Ask, because links_.download is a different function that talks to the information server. The heading is also composed as before, so title X of kind 2 still opens with X-公告.

Nothing outside has to change. FetchInfoPage keeps its signature, and F10ItemKind and KindSuffix stay free functions. The stock list and stock range dialogs call FetchInfoPage with a query and links, and they go on doing so. An InfoPage value that no case names still falls through the switch to the empty page at the end. The comment at the top names Exchange, so it has to describe PageFetch and Ask instead.

No new behaviour needs a test, so the existing tests through FetchInfoPage are the right safeguard. They already cover a title fetch without a usable link and the cached page that a dead link falls back to. If I wanted one more check, it would run every InfoPage value against a scripted exchange and compare the requests and buffer sizes, because a mistake in this kind of restructuring is most likely a wrong constant or a wrong builder beside a page.

@@ -1,8 +1,9 @@
 /*
  * Turns an InfoQuery into a PageContent, either by sending one or two quote-protocol requests
  * through the links and reading the answers, or by downloading a file for a security's article.
- * Every quote-protocol request goes through Exchange, which sizes the answer buffer for the page
- * and trims it to what came back, so the readers get an empty answer when nothing arrived. Title
+ * PageFetch holds what the steps of one fetch share and has one member function a page. Every
+ * quote-protocol request goes through its Ask, which sizes the answer buffer for the page and
+ * trims it to what came back, so the readers get an empty answer when nothing arrived. Title
  * pages take two steps: the server time is asked for first, and its two values go into the
  * code-list request. A titles answer that lists anything is stored in the cache, and an empty one
  * is answered from the cache. FetchInfoPage picks the path from query.page.
@@ -26,13 +27,38 @@
 constexpr std::size_t kMaxListedCodes = (0xFFFF - 8) / 24;
 constexpr int kFinancesMode = 15;
 
+// The fetch of one page: a member function for each InfoPage, over the query, the links and the
+// request builder they share. It refers to the query and the links, so it lives no longer than
+// the call that was given them.
+class PageFetch {
+ public:
+  PageFetch(const InfoQuery& query, const InfoLinks& links) : query_(query), links_(links) {}
+
+  PageContent F10() const;
+  PageContent Titles() const;
+  PageContent GeneralTitles() const;
+  PageContent Categories() const;
+  PageContent FetchedTitles() const;
+  PageContent Article() const;
+  PageContent StockArticle() const;
+
+ private:
+  Bytes Ask(const Bytes& request, std::size_t capacity) const;
+  Bytes TitlesAnswer() const;
+  PageContent TitlesPage(const Bytes& answer) const;
+
+  const InfoQuery& query_;
+  const InfoLinks& links_;
+  const CPacketCodec codec_;
+};
+
 // One exchange; the answer trimmed to what was received, empty when nothing was.
-Bytes Exchange(const ExchangeFunction& exchange, const Bytes& request, std::size_t capacity) {
+Bytes PageFetch::Ask(const Bytes& request, std::size_t capacity) const {
   // The buffer is allocated at full capacity before the call. A count above capacity is clamped,
   // and zero, a negative count or a missing exchange function all give an empty answer; for
   // example, capacity 2048 with 300 received leaves 300 bytes.
   Bytes answer(capacity);
-  const int received = exchange ? exchange(request, answer) : 0;
+  const int received = links_.exchange ? links_.exchange(request, answer) : 0;
   answer.resize(received > 0 ? std::min(static_cast<std::size_t>(received), capacity) : 0);
   return answer;
 }
@@ -59,15 +85,14 @@
   return kInfoTextBuffer;
 }
 
-PageContent FetchF10(const InfoQuery& query, const InfoLinks& links) {
+PageContent PageFetch::F10() const {
   // The form is settled before any exchange, so a finances page left empty by a failed exchange
   // still lays out as comma pieces.
-  PageContent page = Text({}, query.f10_mode == kFinancesMode ? TextForm::kCommaPieces : TextForm::kLines);
-  if (query.codes.empty()) return page;
+  PageContent page = Text({}, query_.f10_mode == kFinancesMode ? TextForm::kCommaPieces : TextForm::kLines);
+  if (query_.codes.empty()) return page;
   // Only the first code is asked for; any further codes are ignored.
-  const std::string code = SecurityCode(query.codes.front()).RequestText();
-  const Bytes answer = Exchange(links.exchange, CPacketCodec().BuildF10Item(code, F10ItemKind(query.f10_mode), 0),
-                                F10Buffer(query.f10_mode));
+  const std::string code = SecurityCode(query_.codes.front()).RequestText();
+  const Bytes answer = Ask(codec_.BuildF10Item(code, F10ItemKind(query_.f10_mode), 0), F10Buffer(query_.f10_mode));
   // An unreadable answer leaves the text empty instead of failing the page.
   if (std::optional<std::u16string> text = ReadF10Text(answer)) page.text = std::move(*text);
   return page;
@@ -75,16 +100,14 @@
 
 // The server time first; without it the list is not asked for. The titles' answer, empty when
 // none came.
-Bytes FetchTitlesAnswer(const InfoQuery& query, const InfoLinks& links) {
+Bytes PageFetch::TitlesAnswer() const {
   // With no code, or no readable server time, the fetch ends with an empty answer, which
   // TitlesPage then answers from the cache.
-  if (query.codes.empty()) return {};
-  const CPacketCodec codec;
-  const std::optional<ServerStamp> stamp =
-      ReadServerStamp(Exchange(links.exchange, codec.BuildServerTime(0), kServerTimeBuffer));
+  if (query_.codes.empty()) return {};
+  const std::optional<ServerStamp> stamp = ReadServerStamp(Ask(codec_.BuildServerTime(0), kServerTimeBuffer));
   if (!stamp) return {};
   std::vector<std::string> codes;
-  for (const std::u16string& code : query.codes) {
+  for (const std::u16string& code : query_.codes) {
     // Codes past kMaxListedCodes (2730) are dropped, so the request's body length can still count
     // them all.
     if (codes.size() == kMaxListedCodes) break;
@@ -92,46 +115,68 @@
   }
   // own_list picks the limit, not the number of codes, so a self-selected list of one code still
   // asks for 100 titles.
-  const std::uint16_t limit = query.own_list ? kOwnListTitleLimit : kSecurityTitleLimit;
-  const Bytes request = codec.BuildCodeListInfo(static_cast<std::uint16_t>(query.kind), limit, codes,
-                                                static_cast<std::uint32_t>(stamp->first),
-                                                static_cast<std::uint32_t>(stamp->second));
-  return Exchange(links.exchange, request, kInfoTextBuffer);
+  const std::uint16_t limit = query_.own_list ? kOwnListTitleLimit : kSecurityTitleLimit;
+  const Bytes request = codec_.BuildCodeListInfo(static_cast<std::uint16_t>(query_.kind), limit, codes,
+                                                 static_cast<std::uint32_t>(stamp->first),
+                                                 static_cast<std::uint32_t>(stamp->second));
+  return Ask(request, kInfoTextBuffer);
 }
 
 // A title page from its answer, kept in the cache when it lists titles; when nothing came, the
 // last titles the cache holds, with their moment, so that a dead link still shows them.
-PageContent TitlesPage(const InfoQuery& query, const InfoLinks& links, const Bytes& answer) {
+PageContent PageFetch::TitlesPage(const Bytes& answer) const {
   // Only an empty answer falls back to the cache; a non-empty answer that reads to no entries
   // gives an empty live page.
-  if (answer.empty()) return CachedInfoPage(query, links.cache).value_or(Entries({}));
-  std::vector<PageEntry> entries = ReadTitlesAnswer(query.page, answer);
+  if (answer.empty()) return CachedInfoPage(query_, links_.cache).value_or(Entries({}));
+  std::vector<PageEntry> entries = ReadTitlesAnswer(query_.page, answer);
   // Only answers that read to at least one title are kept, so an unreadable answer never replaces
   // the last good one. The key is derived from the whole query and stamped with the current time.
-  if (!entries.empty() && links.cache != nullptr) {
-    links.cache->Put(InfoCacheKey(query), answer, std::chrono::system_clock::now());
+  if (!entries.empty() && links_.cache != nullptr) {
+    links_.cache->Put(InfoCacheKey(query_), answer, std::chrono::system_clock::now());
   }
   return Entries(std::move(entries));
 }
 
-PageContent FetchStockArticle(const InfoQuery& query, const InfoLinks& links) {
+PageContent PageFetch::Titles() const { return TitlesPage(TitlesAnswer()); }
+
+PageContent PageFetch::GeneralTitles() const {
+  // General titles skip the server-time step, ask by kind alone and use the short list buffer,
+  // but are still cached through TitlesPage.
+  return TitlesPage(Ask(codec_.BuildInfoList(static_cast<std::uint32_t>(query_.kind)), kShortListBuffer));
+}
+
+PageContent PageFetch::Categories() const {
+  return Entries(ReadInfoCategories(Ask(codec_.BuildInfoCategories(0), kShortListBuffer)));
+}
+
+PageContent PageFetch::FetchedTitles() const {
+  return Entries(ReadFetchedTitles(Ask(codec_.BuildInfoTitles(0), kShortListBuffer)));
+}
+
+PageContent PageFetch::Article() const {
+  const Bytes request = codec_.BuildArticle(static_cast<std::uint32_t>(query_.kind), query_.article);
+  // An unreadable article shows as an empty text in line form.
+  return Text(ReadArticleText(Ask(request, kArticleBuffer)).value_or(u""), TextForm::kLines);
+}
+
+PageContent PageFetch::StockArticle() const {
   PageContent page = Text({}, TextForm::kDownloaded);
   // Without a code, a download function or a server-address function, the page stays an empty
   // downloaded text.
-  if (query.codes.empty() || !links.download || !links.info_server) return page;
+  if (query_.codes.empty() || !links_.download || !links_.info_server) return page;
   const std::optional<std::string> request =
-      ArticleRequest(links.info_server(), links.info_port, query.kind, query.codes.front(), query.article);
+      ArticleRequest(links_.info_server(), links_.info_port, query_.kind, query_.codes.front(), query_.article);
   // When ArticleRequest gives none, nothing is sent.
   if (!request) return page;
   Bytes answer(kArticleBuffer);
   // The request text goes out as its raw bytes, with no conversion.
   const int received =
-      links.download(std::span(reinterpret_cast<const std::uint8_t*>(request->data()), request->size()), answer);
+      links_.download(std::span(reinterpret_cast<const std::uint8_t*>(request->data()), request->size()), answer);
   if (received < 1) return page;
   answer.resize(std::min(static_cast<std::size_t>(received), answer.size()));
   // The text opens with a heading line made of the chosen title and the kind's suffix; for
   // example, title X of kind 2 becomes X-公告.
-  page.text = query.title + std::u16string(KindSuffix(query.kind)) + u"\n" + ArticleBody(answer);
+  page.text = query_.title + std::u16string(KindSuffix(query_.kind)) + u"\n" + ArticleBody(answer);
   return page;
 }
 
@@ -156,28 +201,15 @@
 }
 
 PageContent FetchInfoPage(const InfoQuery& query, const InfoLinks& links) {
-  const CPacketCodec codec;
+  const PageFetch fetch(query, links);
   switch (query.page) {
-    case InfoPage::kF10:
-      return FetchF10(query, links);
-    case InfoPage::kTitles:
-      return TitlesPage(query, links, FetchTitlesAnswer(query, links));
-    case InfoPage::kGeneralTitles:
-      // General titles skip the server-time step, ask by kind alone and use the short list buffer,
-      // but are still cached through TitlesPage.
-      return TitlesPage(
-          query, links, Exchange(links.exchange, codec.BuildInfoList(static_cast<std::uint32_t>(query.kind)), kShortListBuffer));
-    case InfoPage::kCategories:
-      return Entries(ReadInfoCategories(Exchange(links.exchange, codec.BuildInfoCategories(0), kShortListBuffer)));
-    case InfoPage::kFetchedTitles:
-      return Entries(ReadFetchedTitles(Exchange(links.exchange, codec.BuildInfoTitles(0), kShortListBuffer)));
-    case InfoPage::kArticle: {
-      const Bytes request = codec.BuildArticle(static_cast<std::uint32_t>(query.kind), query.article);
-      // An unreadable article shows as an empty text in line form.
-      return Text(ReadArticleText(Exchange(links.exchange, request, kArticleBuffer)).value_or(u""), TextForm::kLines);
-    }
-    case InfoPage::kStockArticle:
-      return FetchStockArticle(query, links);
+    case InfoPage::kF10: return fetch.F10();
+    case InfoPage::kTitles: return fetch.Titles();
+    case InfoPage::kGeneralTitles: return fetch.GeneralTitles();
+    case InfoPage::kCategories: return fetch.Categories();
+    case InfoPage::kFetchedTitles: return fetch.FetchedTitles();
+    case InfoPage::kArticle: return fetch.Article();
+    case InfoPage::kStockArticle: return fetch.StockArticle();
   }
   // Reached only for a page value that no case names; it gives an empty entry list.
   return {};
